The whole-body JSON checks leave out four requests: creating a volume, listing volumes, getting a job run and cancelling job runs. A wrong key, order or omit rule in those would go unnoticed. The bodies that are covered also have blind spots. The "every key" sync job keeps CPU and memory at 0, list requests are checked only without a count, and the Spark submit leaves most settings unset. Please pin down the missing bodies, and check filled values for the sync job, the list counts and the Spark submit, including a credential entry in its Params.

The bodies in WritesWholeRequestBodies are compared as whole strings, so each case fixes the key names, the key order, the omit rules and the value forms at once. That makes this table the right guard for what the service receives. Its weakness is coverage: a request type that has no row, or a field that keeps its default in its rows, is checked weakly or not at all.

Four request records have no body here: CreateJuiceFsRequest, ListJuiceFsRequest, GetJobRunRequest and CancelJobRunRequest. Their headers are already included, so they can be built in the same way as the delete request. The JSON writer walks the tuple returned by Fields(), so a member that is missing from that tuple still compiles and silently stays out of the body. A whole-body comparison is the simplest check that catches this.

The sync job shows the second kind of gap. The case named "sync job with every key" wants "WorkerNum":4,"WorkerCpu":0,"WorkerMem":0, because sync_full sets WorkerNum but neither of the other two. Suppose the declaration of CreateJuiceFsSyncJobRequest paired the key WorkerCpu with the member WorkerMem and the reverse. Both members are 0, so the present expectation would still match.

With WorkerCpu at 2 and WorkerMem at 8, the wanted text becomes "WorkerNum":4,"WorkerCpu":2,"WorkerMem":8. The same crossed declaration would then give "WorkerCpu":8,"WorkerMem":2, and the case would fail. The zero form is not lost, because the case for the minimal sync job should still want both keys at 0. The comment above sync_full counts five settings, so it has to say seven and mention all three Worker fields.

Creating a volume deserves two bodies. No field of CreateJuiceFsRequest has an omit mark, so a request with only a workspace must still carry AccessKeyId, AccessKeySecret, Name, Token, PathPattern and StorageSize as "". An omit mark added to one of them by mistake would drop its key, and only a case with empty values can show that.

The filled volume request shows the opposite side. StorageSize is text, so "100" has to appear in quotes and not as a bare number. I give PathPattern the value data/<id>, which must come out as data/\u003cid\u003e. That shows the HTML escaping inside a real request body, in the form the service would receive.

For the list requests, the present rows only have a count of 0. The sync-job list wants "MaxResults":0, while the job-run list leaves the key out. Neither row shows that a count someone does set gets through. I add a count of 20 for job runs and 50 for sync jobs, and the two bodies should end in "MaxResults":20 and "MaxResults":50. The volume list has the same omit mark as the job-run list, so it gets one body without a count and one with 20.

Getting a job run is a small case: the workspace and the JobRunId sit side by side after the envelope. It is still worth a row, because the embedded base must be flattened here too, and no BaseRequestData key may appear.

Cancelling is the most interesting of the missing requests, since JobRunIds is a list of records without an omit mark. A list that is never filled gives "JobRunIds":null and a list that is present with no runs gives "JobRunIds":[], so each form gets its own body. The fields of a JobRun do have omit marks. A run with only an id is therefore written as {"JobRunId":"jr-2"}, and a default run as {}. Putting a full run, an id-only run and a default run into one list shows that an element is kept even when nothing inside it is written.

The existing Spark submit leaves Conf unfilled and makes Params present but empty, which is useful for null and {}. It tells little about values, though: several list fields in a row would give null, so two of them could be crossed in the declaration without changing the text. I copy start into start_full and give each remaining setting a value of its own, for example a.jar for Jars and b.txt for Files. A crossed pair then changes the result.

Params also needs real entries. The field is marked kSecretEntries, and --token is one of the credential options that other text forms mask. The request body must carry such an entry in clear, since this text goes to the service. I insert --token before --queue and want --queue first, so the case also shows that the map's byte order decides and not the insertion order. The value a&b for --queue has to become a\u0026b.

I considered a separate small test per request, but the comparison loop and its SCOPED_TRACE already serve this table. Another choice would be to fill the existing start and list objects, but that would lose the checks on null, {} and the omitted or written 0. Copying the sparse request and then filling the copy keeps both forms and shows where the two differ. For the list of runs I write out std::vector<JobRun>, because nested braces around two-string records are easy to misread and can pick a different constructor than intended.

The order of the rows matters in one respect. The comment above the table says that the last case passes an empty region, so the full Spark submit goes before that case and the comment remains true. The Action is simply an argument of Body, so these rows pin down only that the given text appears first. Whether the client passes the same names for the new requests still has to be checked where it sends them.

Nothing in the writer has to change. The new expectations follow from the field declarations and from the rules the writer states: declaration order, flattened embedded records, null for lists that were never filled, and escaped HTML characters. If one of these bodies changes later, the trace gives the name of the case and the comparison shows both texts, so the key concerned is easy to find.

@@ -184,6 +184,19 @@
   remove.Base.WorkspaceId = "ws-1";
   remove.JuiceFsId = "jfs-1";
 
+  // A volume request has no omit marks: with only the workspace set, its six texts are still
+  // written, each as "".
+  CreateJuiceFsRequest create_minimal;
+  create_minimal.Base.WorkspaceId = "ws-1";
+  // StorageSize is a text and keeps its quotes although it holds only digits.
+  CreateJuiceFsRequest create_full = create_minimal;
+  create_full.AccessKeyId = "ak";
+  create_full.AccessKeySecret = "sk";
+  create_full.Name = "vol";
+  create_full.Token = "tok";
+  create_full.PathPattern = "data/<id>";
+  create_full.StorageSize = "100";
+
   CreateJuiceFsSyncJobRequest sync_minimal;
   sync_minimal.Base.WorkspaceId = "ws-1";
   sync_minimal.AccessKeyId = "ak";
@@ -192,15 +205,18 @@
   sync_minimal.JuiceFsToken = "tok";
   sync_minimal.QvsUrl = "bucket/path/";
 
-  // Copied after the minimal request is complete, so the two differ only in the five settings
-  // below. When unset, the path and the two Qvs keys vanish from the body, but ToQvs and WorkerNum
-  // are still written as false and 0.
+  // Copied after the minimal request is complete, so the two differ only in the seven settings
+  // below. When unset, the path and the two Qvs keys vanish from the body, but ToQvs and the three
+  // Worker fields are still written as false and 0. The Worker values differ from each other, so
+  // that a key paired with the wrong member shows.
   CreateJuiceFsSyncJobRequest sync_full = sync_minimal;
   sync_full.JuiceFsPath = "/data";
   sync_full.QvsAccessKeyId = "qak";
   sync_full.QvsAccessKeySecret = "qsk";
   sync_full.ToQvs = true;
   sync_full.WorkerNum = 4;
+  sync_full.WorkerCpu = 2;
+  sync_full.WorkerMem = 8;
 
   // Neither list request sets a result count. The two types treat the resulting 0 differently: the
   // job-run list leaves the key out and the sync-job list writes "MaxResults":0.
@@ -208,6 +224,32 @@
   list_runs.Base.WorkspaceId = "ws-1";
   ListJuiceFsSyncJobRequest list_sync;
   list_sync.Base.WorkspaceId = "ws-1";
+  // The volume list treats a count of 0 as the job-run list does and leaves it out.
+  ListJuiceFsRequest list_volumes;
+  list_volumes.Base.WorkspaceId = "ws-1";
+
+  // A count that is set is written by all three.
+  ListJobRunsRequest list_runs_counted = list_runs;
+  list_runs_counted.MaxResults = 20;
+  ListJuiceFsSyncJobRequest list_sync_counted = list_sync;
+  list_sync_counted.MaxResults = 50;
+  ListJuiceFsRequest list_volumes_counted = list_volumes;
+  list_volumes_counted.MaxResults = 20;
+
+  GetJobRunRequest get_run;
+  get_run.Base.WorkspaceId = "ws-1";
+  get_run.JobRunId = "jr-1";
+
+  // JobRunIds has no omit mark, so a list never filled and a list of no runs are told apart. The
+  // fields of a run do have one: an empty JobType loses its key, and a default run is still an
+  // element, written as {}.
+  CancelJobRunRequest cancel_unfilled;
+  cancel_unfilled.Base.WorkspaceId = "ws-1";
+  CancelJobRunRequest cancel_none = cancel_unfilled;
+  cancel_none.JobRunIds.emplace();
+  CancelJobRunRequest cancel_some = cancel_unfilled;
+  cancel_some.JobRunIds = std::vector<JobRun>{
+      JobRun{"jr-1", "spark"}, JobRun{"jr-2", ""}, JobRun{}};
 
   StartJobRunRequest start;
   start.Base.WorkspaceId = "ws-1";
@@ -223,6 +265,29 @@
   // which puts both forms into one body.
   start.SparkSubmitData.Params.emplace();
 
+  // Fills what `start` leaves unset, each list and text with a value of its own, so that two keys
+  // crossed in the declaration change the body.
+  StartJobRunRequest start_full = start;
+  SparkSubmitData& submit = start_full.SparkSubmitData;
+  submit.SparkDriverMemory = "1g";
+  submit.SparkExecutorCores = 2;
+  submit.SparkExecutorMemory = "2g";
+  submit.SparkNumExecutors = 3;
+  submit.Conf = {{"spark.a=1"}};
+  submit.Jars = {{"a.jar"}};
+  submit.Files = {{"b.txt"}};
+  submit.PyFiles = {{"c.py"}};
+  submit.Archives = {{"d.zip"}};
+  submit.Packages = {{"g:e:1"}};
+  submit.CacheFile = {{"f.bin"}};
+  submit.Image = "img:1";
+  submit.ProxyUser = "user";
+  // Inserted against the byte order of the keys, in which they are written. The entry under a
+  // credential option goes out in clear text like any other.
+  submit.Params->emplace("--token", "tok");
+  submit.Params->emplace("--queue", "a&b");
+  submit.HighPriority = true;
+
   struct Case {
     const char* name;
     std::string got;
@@ -235,6 +300,18 @@
       {"delete volume", ToJson(Body("DeleteJuiceFs", "cn-north-1", remove)),
        R"({"Action":"DeleteJuiceFs","Version":"2024-08-14",)"
        R"("Region":"cn-north-1","WorkspaceId":"ws-1","JuiceFsId":"jfs-1"})"},
+      {"create volume writes empty texts",
+       ToJson(Body("CreateJuiceFs", "cn-north-1", create_minimal)),
+       R"({"Action":"CreateJuiceFs","Version":"2024-08-14",)"
+       R"("Region":"cn-north-1","WorkspaceId":"ws-1","AccessKeyId":"",)"
+       R"("AccessKeySecret":"","Name":"","Token":"","PathPattern":"",)"
+       R"("StorageSize":""})"},
+      {"create volume with every key",
+       ToJson(Body("CreateJuiceFs", "cn-north-1", create_full)),
+       R"({"Action":"CreateJuiceFs","Version":"2024-08-14",)"
+       R"("Region":"cn-north-1","WorkspaceId":"ws-1","AccessKeyId":"ak",)"
+       R"("AccessKeySecret":"sk","Name":"vol","Token":"tok",)"
+       R"("PathPattern":"data/\u003cid\u003e","StorageSize":"100"})"},
       {"sync job without optional keys",
        ToJson(Body("CreateJuiceFsJob", "cn-north-1", sync_minimal)),
        R"({"Action":"CreateJuiceFsJob","Version":"2024-08-14",)"
@@ -249,7 +326,7 @@
        R"("AccessKeySecret":"sk","JuiceFsName":"vol","JuiceFsToken":"tok",)"
        R"("JuiceFsPath":"/data","QvsUrl":"bucket/path/",)"
        R"("QvsAccessKeyId":"qak","QvsAccessKeySecret":"qsk","ToQvs":true,)"
-       R"("WorkerNum":4,"WorkerCpu":0,"WorkerMem":0})"},
+       R"("WorkerNum":4,"WorkerCpu":2,"WorkerMem":8})"},
       {"job-run list leaves out a count of 0",
        ToJson(Body("ListJobRuns", "r", list_runs)),
        R"({"Action":"ListJobRuns","Version":"2024-08-14","Region":"r",)"
@@ -258,6 +335,51 @@
        ToJson(Body("ListJuiceFsSyncJob", "r", list_sync)),
        R"({"Action":"ListJuiceFsSyncJob","Version":"2024-08-14","Region":"r",)"
        R"("WorkspaceId":"ws-1","MaxResults":0})"},
+      {"volume list leaves out a count of 0",
+       ToJson(Body("ListJuiceFs", "r", list_volumes)),
+       R"({"Action":"ListJuiceFs","Version":"2024-08-14","Region":"r",)"
+       R"("WorkspaceId":"ws-1"})"},
+      {"job-run list with a count",
+       ToJson(Body("ListJobRuns", "r", list_runs_counted)),
+       R"({"Action":"ListJobRuns","Version":"2024-08-14","Region":"r",)"
+       R"("WorkspaceId":"ws-1","MaxResults":20})"},
+      {"sync-job list with a count",
+       ToJson(Body("ListJuiceFsSyncJob", "r", list_sync_counted)),
+       R"({"Action":"ListJuiceFsSyncJob","Version":"2024-08-14","Region":"r",)"
+       R"("WorkspaceId":"ws-1","MaxResults":50})"},
+      {"volume list with a count",
+       ToJson(Body("ListJuiceFs", "r", list_volumes_counted)),
+       R"({"Action":"ListJuiceFs","Version":"2024-08-14","Region":"r",)"
+       R"("WorkspaceId":"ws-1","MaxResults":20})"},
+      {"get job run", ToJson(Body("GetJobRun", "r", get_run)),
+       R"({"Action":"GetJobRun","Version":"2024-08-14","Region":"r",)"
+       R"("WorkspaceId":"ws-1","JobRunId":"jr-1"})"},
+      {"cancel with runs never filled",
+       ToJson(Body("CancelJobRun", "r", cancel_unfilled)),
+       R"({"Action":"CancelJobRun","Version":"2024-08-14","Region":"r",)"
+       R"("WorkspaceId":"ws-1","JobRunIds":null})"},
+      {"cancel with no runs", ToJson(Body("CancelJobRun", "r", cancel_none)),
+       R"({"Action":"CancelJobRun","Version":"2024-08-14","Region":"r",)"
+       R"("WorkspaceId":"ws-1","JobRunIds":[]})"},
+      {"cancel several runs", ToJson(Body("CancelJobRun", "r", cancel_some)),
+       R"({"Action":"CancelJobRun","Version":"2024-08-14","Region":"r",)"
+       R"("WorkspaceId":"ws-1","JobRunIds":[)"
+       R"({"JobRunId":"jr-1","JobType":"spark"},{"JobRunId":"jr-2"},{}]})"},
+      {"spark submit with every key",
+       ToJson(Body("StartJobRun", "r", start_full)),
+       R"({"Action":"StartJobRun","Version":"2024-08-14","Region":"r",)"
+       R"("WorkspaceId":"ws-1","AccessKeyId":"ak","AccessKeySecret":"sk",)"
+       R"("ReleaseVersion":"esr-4",)"
+       R"("SparkSubmitData":{"Name":"pi","SparkDriverCores":1,)"
+       R"("SparkDriverMemory":"1g","SparkExecutorCores":2,)"
+       R"("SparkExecutorMemory":"2g","SparkNumExecutors":3,)"
+       R"("Class":"org.example.Pi","AppResource":"qvs://b/pi.jar",)"
+       R"("ExtraArgs":["100"],"Conf":["spark.a=1"],"Jars":["a.jar"],)"
+       R"("Files":["b.txt"],"PyFiles":["c.py"],"Archives":["d.zip"],)"
+       R"("Packages":["g:e:1"],"CacheFile":["f.bin"],"Image":"img:1",)"
+       R"("ProxyUser":"user",)"
+       R"("Params":{"--queue":"a\u0026b","--token":"tok"},)"
+       R"("HighPriority":true}})"},
       {"spark submit without region, conf never filled, params empty",
        ToJson(Body("StartJobRun", "", start)),
        R"({"Action":"StartJobRun","Version":"2024-08-14","WorkspaceId":"ws-1",)"
